When reading the municipalities fails after the database has opened, the error box gives only the error and "TrovaComune of UtilDatabase". The user cannot tell which municipality, province or piece of data was being looked up. In a long run through RicercaComuni the same box also comes back for every row of a province that cannot be read. The box should say what was being searched for and, except when the date of the data is read, for which municipality and province. RicercaComuni should report an unreadable province once and say so in the box. Returned values must stay as they are.

The municipality lookup has three places that report a failed read: the province read in `RicercaComuni::trova`, the `leggi` helper inside `TrovaComune`, and the branch that reads the date of the data. All three call `MostraErrore` with mode 0, the error as it arrived, and the constant `sorgenteErrore`. That constant is the fixed text "TrovaComune of UtilDatabase", so the box says what went wrong in the database but nothing about the question being asked.

That matters because the name, the province and the mode are all at hand where the box is raised, and they are dropped. The employer window, for instance, asks for a CAP in one place and a Codice in another, each time from a different group of boxes. When either read fails, the clerk gets the same procedure line and has to guess which field it concerns.

The second weakness is in `RicercaComuni::trova`. A failed read leaves nothing in `province_`, so the next call for that province queries again, fails again and shows the box again. The class exists for long runs with one lookup per row of an import. With two hundred rows in an unreadable province, that is two hundred identical boxes to dismiss, and none of them names its row.

For the wording I can extend the third argument of `MostraErrore` or use the `aggiunta` field of `Errore`. The field is the better fit. It is documented as the lines an operation adds to its failure, shown after the program's words whatever those words are. `MostraErrore` uses different words for a busy or a damaged archive, and the procedure line may well be left out there, so context placed in that argument could vanish just when it is needed. `aggiungi` already joins lines, and `sorgenteErrore` stays exactly as it is.

So one small function takes a copy of the error, adds the description of the lookup and calls `MostraErrore`. Taking it by value is deliberate: `esito()` returns a temporary and `errore()` a const reference into it, so the addition needs an object of its own. The description comes from a second function that names the data sought, then the municipality and the province. Mode 5 reads the date of the data and needs neither name nor province, so its box has only the first line, without two empty labels below it.

The names of the data follow the `ModoComune` constants. Modes 2 and 20 both look for the CAP, and modes 1 and 9 both look for the code, so each pair shares a text. Modes 4, 7 and 8 also hand back extra values, and their texts mention those. A mode outside the list takes no value from a row, so it gets the neutral word "comune" and no promise of a code.

For the repetition I need to remember that a province has already been reported. The obvious way is a new set of provinces in the class, but that changes the header for something the cache can already express. A `Recordset` built by default has no fields, while a successful read should have its field names even when the province has no rows. An entry with `campi()` equal to 0 can therefore stand for a failed read, and `letturaFallita` gives that test a name.

I do not want such an entry to stop later reads. Today a call that follows a failure queries again, and if the cause has passed, the row gets its answer. Returning `precedente` straight from the marker would save queries, but it would also turn a brief failure into missing data for the rest of the run. So the condition that leads to the query accepts both a missing entry and a failed one, and a later success replaces the marker through the existing `insert`. Only the number of boxes goes down. This also makes the marker safe if a successful empty read ever came back without field names: the province would simply be queried again.

Silence after the first box has to be announced, or the clerk could take the remaining rows as good. The box in `RicercaComuni` therefore ends with a line saying that further read errors for that province will not be reported. The marker goes into `province_` before the box opens, so the state is already settled while the message is up, and nothing uses the old iterator afterwards.

Take `trova` with mode 9, "ROMA", "RM" and `precedente` "H501" while the read fails. Today the box carries the error and "TrovaComune of UtilDatabase", the call returns "H501", and a second identical call shows a second box. With the new behaviour the first box also carries "Dato cercato: codice", "Comune: ROMA", "Prov.: RM" and the closing line, and the call still returns "H501". A second call with "rm" folds to the same key, queries again, and if it still fails returns "H501" with no box. A failing call for "MI" gets a box of its own, since the memory is per province.

`TrovaComune` itself keeps showing a box for each failed call. It opens the database each time and keeps nothing between calls, and its failures usually answer a single action of the clerk, so there is no run to quieten. With mode 5 and a failed read, its box gains the single line "Dato cercato: data di aggiornamento dei comuni", and the result is still `precedente`.

A test should make the read fail on a database that still opens, for example one whose municipalities source is missing. It should check that the box contains the data sought, the name and the province, that `precedente` comes back, and that two calls on one `RicercaComuni` for the same province give one box while a second province gives another. It should also let the read succeed after a failure and expect the real answer. Any existing test that compares the whole text of this box, rather than a part of it, still has to be checked against the added lines.

@@ -4,7 +4,8 @@
  * prefix through LIKE, or the update date. For a partial name it asks the user to confirm each row
  * in turn. RicercaComuni keeps one connection and a cache of each province's rows, and matches
  * names in memory with ASCII-only case folding. It hands the asking modes to TrovaComune, and both
- * paths build their exact-mode answers through rispostaEsatta.
+ * paths build their exact-mode answers through rispostaEsatta. The box of a failed read says what
+ * was being looked up; RicercaComuni shows it once per province, however many rows ask for it.
  */
 #include "data/TrovaComune.h"
 
@@ -22,6 +23,51 @@
 namespace {
 
 const QString sorgenteErrore = u"TrovaComune of UtilDatabase"_s;
+
+// What a mode looks for, in the user's words, for the box of a failed read.
+QString datoCercato(short modo)
+{
+    switch (modo) {
+    case ModoComune::Codice:
+    case ModoComune::CodiceEsatto:
+        return u"codice"_s;
+    case ModoComune::CAP:
+    case ModoComune::PrimoCAP:
+        return u"CAP"_s;
+    case ModoComune::Nome:
+        return u"nome del comune"_s;
+    case ModoComune::CodiceEAliquota:
+        return u"codice e aliquota"_s;
+    case ModoComune::DataAggiornamento:
+        return u"data di aggiornamento dei comuni"_s;
+    case ModoComune::Regione:
+        return u"regione"_s;
+    case ModoComune::CodiceAliquotaRegione:
+        return u"codice, aliquota e regione"_s;
+    case ModoComune::Aliquota:
+        return u"aliquota e codice"_s;
+    default:
+        // A mode outside the list takes no value from the row.
+        return u"comune"_s;
+    }
+}
+
+// The lines that say which lookup a read was for. Mode 5 has neither a name nor a province to give.
+QString testoRicerca(short modo, const QString& nome, const QString& provincia)
+{
+    QString testo = u"Dato cercato: "_s + datoCercato(modo);
+    if (modo != ModoComune::DataAggiornamento)
+        testo += u"\nComune: "_s + nome + u"\nProv.: "_s + provincia;
+    return testo;
+}
+
+// The box of a failed read. The lookup goes in as the error's own addition, which follows the
+// program's words of the failure whatever those are.
+void mostraErroreLettura(Errore errore, const QString& ricerca)
+{
+    errore.aggiungi(ricerca);
+    MostraErrore(0, errore, sorgenteErrore);
+}
 
 // A field of a row as text; Empty and Null give the default.
 QString campo(const Recordset& rs, int riga, const QString& nome, const Valore& predefinito = QString())
@@ -80,6 +126,10 @@
 const QString ColonneComuni = u"SELECT Comune, Provincia, Codice, CAP, CodReg, regcod, Aliquota FROM comuniQ "_s;
 const QString OrdineComuni = u" ORDER BY Comune, Codice"_s;
 
+// Whether a province's entry in the cache stands for a read that failed: it has no fields, while the
+// rows of a read that succeeded have theirs even when there are none.
+bool letturaFallita(const Recordset& rs) { return rs.campi() == 0; }
+
 // Texts compared as the database's NOCASE and LIKE compare them: letters A to Z without regard to case, every
 // other character as it is.
 char16_t minuscolaAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -132,11 +182,18 @@
     for (QChar& c : chiave)
         c = QChar(minuscolaAscii(c.unicode()));
     auto it = province_.find(chiave);
-    if (it == province_.end()) {
+    if (it == province_.end() || letturaFallita(*it)) {
         const auto rs = GetADOrs(ColonneComuni + u"WHERE Provincia = ?"_s + OrdineComuni, cn_, nullptr, {provincia});
-        // A failed read is not cached, so the next call for the same province queries again.
+        // After a failed read the next call for the same province queries again, but only the first
+        // failure shows the box: the entry without fields records that it was shown.
         if (!rs) {
-            MostraErrore(0, rs.esito().errore(), sorgenteErrore);
+            if (it == province_.end()) {
+                province_.insert(chiave, Recordset());
+                mostraErroreLettura(
+                    rs.esito().errore(),
+                    testoRicerca(modo, nome, provincia)
+                        + u"\nGli altri errori di lettura su questa provincia non saranno segnalati."_s);
+            }
             return precedente;
         }
         it = province_.insert(chiave, *rs);
@@ -197,7 +254,7 @@
     const auto leggi = [&](const QString& sql, const QVariantList& parametri) -> std::optional<Recordset> {
         auto rs = GetADOrs(sql, cn, nullptr, parametri);
         if (!rs) {
-            MostraErrore(0, rs.esito().errore(), sorgenteErrore);
+            mostraErroreLettura(rs.esito().errore(), testoRicerca(modo, nome, provincia));
             return std::nullopt;
         }
         return *rs;
@@ -206,7 +263,7 @@
     if (modo == ModoComune::DataAggiornamento) {
         const auto data = DataAggiornamentoComuni(cn);
         if (!data) {
-            MostraErrore(0, data.esito().errore(), sorgenteErrore);
+            mostraErroreLettura(data.esito().errore(), testoRicerca(modo, nome, provincia));
             return precedente;
         }
         // An empty Aggiornamento table gives an empty answer rather than precedente.
